The start page tests repeat their preparation by hand. Three of them write the update settings for the loopback server, start the shell and fetch the page in the same steps. Four of them add files to the history and then show the page. The two tests that check the listed names compare a row count and then single rows. This repetition hides what each test is about, and a change in the preparation has to be made in several places. Each of these steps should be stated once, while the tests keep checking the same behaviour.

The tests that direct the update check at the loopback server all begin alike. They call `writeSettings` with the text from `updateSettings(server.port())`, call `start`, and bind `page` to `*shell.startPage()`. These three statements stand in the strip test, in the loop over the outcome cases and in the test of the check that is still running. Nothing differs between them except the indentation.

The recent projects have the same problem. A test calls `AddFileToHistory` once or more and then `showStartPage(true)`, because the page lists the history afresh when it is shown. That pair is written out with two files, with `plan`, with `late.qvx`, and with a loop over three names in the strip test. The rule that the history comes first and the showing second is therefore repeated in four tests.

The checks on the list are also longer than what they say. With Tower added before Bridge deck, the present lines assert that `GetItemCount()` is 2, then compare the text of row 0 with "Bridge deck" and the text of row 1 with "Tower". The fact under test is one ordered list of names, but it takes three statements to state it. The test for `late.qvx` does the same in two statements for a list of one.

I want three small helpers in the unnamed namespace. `showWithHistory` takes the shell and the files, adds the files in the order given and shows the page. `recentNames` answers the texts of the rows from the top down. `startWithUpdateServer` takes the shell and the server, writes the settings, starts the shell and answers the page. Each one covers a sequence that already occurs more than once, so none of them is there for a future need.

`startWithUpdateServer` can absorb `updateSettings` completely. The only use of that function is to build the argument of `writeSettings` in the three places that the new helper replaces, so keeping both would leave a function with a single caller. For a server on port 40000, the present lines write `<update><host>127.0.0.1</host><port>40000</port></update>` and then start the shell. The new helper builds the same text from `server.port()` and starts the shell in the same order. The comment about the server having to exist first moves along with the text, because it is still the reason for the order.

I considered letting the helper create the server and the shell too, perhaps as a fixture class. That would hide the order of their declarations, and the comment in the strip test says that this order matters: the server has to listen before start-up and has to go away after the application has ended. If the test declares both objects and only passes them in, their lifetimes stay where a reader can check them. The helper uses the server only to ask for its port during the call, and the reference it answers is to the same page that the test fetches itself today.

For the history I pass a `std::vector<wxString>` instead of one file at a time, so that a call shows the whole history at once. `showWithHistory(shell, {older, newer})` adds `older` first, just as the two present calls do, so the comment about Tower ending up in row 1 stays true. The strip test gets a list of three `makeFile` calls. The elements of a braced list are evaluated from left to right, so the files are made in the order of the present loop. The one difference is that all three files now exist before the first of them enters the history, where the loop makes and adds them in turn. The history still receives the same three paths in the same order.

In the test of the close box, the order inside the helper is essential. The page is hidden when `late.qvx` is added, and the row can appear only if showing the page reads the history again. `showWithHistory` adds every file before it calls `showStartPage(true)`, so the test still proves that. The check that the page is shown stays directly after the call.

The kind of check needs some care. In the test with two projects, the row count is an `ASSERT_EQ`, which ends the test before it goes on to select row 1. I keep the strength of that check by using `ASSERT_EQ` on the whole list. In the test for `late.qvx`, the assertion on the count protects only the read of row 0 that follows it. `recentNames` reads no row beyond `GetItemCount()`, so `EXPECT_EQ` is enough there, and nothing after it depends on the list.

The new comparison is as strict as the old one. For the two projects, `recentNames` gives "Bridge deck" and "Tower", and the vectors are equal only if the length, both texts and their order agree. A missing row, an extra row or swapped rows all fail, as they do today. For an empty list the loop does not run and the result is an empty vector, so the helper has no special case. The two-element vector needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

None of the helpers contains a check of its own. That is deliberate, because a check inside a shared function would report the function's line and leave open which call failed. With preparation and reading in the helpers and every `EXPECT` and `ASSERT` in the tests, a failure still points at the test that found it. It also means that a helper is right exactly when the tests using it still hold, so it needs no test to itself.

What the tests have to pin down is unchanged. The strip test must still see polling and a hidden strip right after start-up, before any history is added, so those two checks stay between the two helper calls. The outcome loop must still give each case its own server and shell, and it does, because both are declared inside the loop. The test with the silent server must still fetch the page before it waits for the connection, and `startWithUpdateServer` answers the page before that wait begins.

@@ -39,11 +39,33 @@
     shelltest::pump();
 }
 
-std::string updateSettings(uint16_t port)
+// Adds the files to the history in the order given, then shows the page, which lists the history
+// afresh.
+void showWithHistory(Shell& shell, const std::vector<wxString>& files)
+{
+    for (const wxString& file : files)
+        shell.docs().AddFileToHistory(file);
+    shell.app().showStartPage(true);
+}
+
+// The names in the list of recent projects, from the top row down.
+std::vector<wxString> recentNames(const Dashboard& page)
+{
+    std::vector<wxString> names;
+    for (int row = 0; row < page.recentList()->GetItemCount(); ++row)
+        names.push_back(page.recentList()->GetItemText(row));
+    return names;
+}
+
+// Starts the shell with its update check directed at the server, and answers the start page.
+Dashboard& startWithUpdateServer(Shell& shell, const qvtest::LoopbackServer& server)
 {
     // The port comes from the running server, so the server has to exist before the settings are
     // written.
-    return "<update><host>127.0.0.1</host><port>" + std::to_string(port) + "</port></update>";
+    shell.writeSettings("<update><host>127.0.0.1</host><port>" + std::to_string(server.port()) +
+                        "</port></update>");
+    shell.start();
+    return *shell.startPage();
 }
 
 std::string updateReply(const std::string& extra)
@@ -82,12 +104,8 @@
 
     // The history puts the latest file first, so Tower, added before Bridge deck, ends up in row
     // 1.
-    shell.docs().AddFileToHistory(older);
-    shell.docs().AddFileToHistory(newer);
-    shell.app().showStartPage(true);
-    ASSERT_EQ(page.recentList()->GetItemCount(), 2);
-    EXPECT_EQ(page.recentList()->GetItemText(0), "Bridge deck");
-    EXPECT_EQ(page.recentList()->GetItemText(1), "Tower");
+    showWithHistory(shell, {older, newer});
+    ASSERT_EQ(recentNames(page), (std::vector<wxString>{"Bridge deck", "Tower"}));
     // Filling the list selects nothing, so the buttons stay disabled until a row is chosen.
     EXPECT_FALSE(page.openRecentButton()->IsEnabled());
 
@@ -122,8 +140,7 @@
     const wxString plan = shell.makeFile("plan.qvx");
     shell.start();
     Dashboard& page = *shell.startPage();
-    shell.docs().AddFileToHistory(plan);
-    shell.app().showStartPage(true);
+    showWithHistory(shell, {plan});
 
     select(page.recentList(), 0, true);
     press(page.openRecentButton());
@@ -158,11 +175,9 @@
 
     // Added while the page is hidden, so the row can appear only if showing the page reads the
     // history again.
-    shell.docs().AddFileToHistory(shell.makeFile("late.qvx"));
-    shell.app().showStartPage(true);
+    showWithHistory(shell, {shell.makeFile("late.qvx")});
     EXPECT_TRUE(page.IsShown());
-    ASSERT_EQ(page.recentList()->GetItemCount(), 1);
-    EXPECT_EQ(page.recentList()->GetItemText(0), "late");
+    EXPECT_EQ(recentNames(page), std::vector<wxString>{"late"});
 }
 
 TEST(StartPage, NewerVersionShowsTheStripWithItsLinks)
@@ -171,14 +186,11 @@
     // goes away after the application has ended.
     qvtest::LoopbackServer server({updateReply("    blog: https://127.0.0.1/notes/99\n")});
     Shell shell;
-    shell.writeSettings(updateSettings(server.port()));
-    shell.start();
-    Dashboard& page = *shell.startPage();
+    Dashboard& page = startWithUpdateServer(shell, server);
     EXPECT_TRUE(page.isPolling());
     EXPECT_FALSE(page.updatePanel()->IsShown());
-    for (const char* name : {"Harbour Terminal.qvx", "Riverside Clinic.qvx", "Tower.qvx"})
-        shell.docs().AddFileToHistory(shell.makeFile(name));
-    shell.app().showStartPage(true);
+    showWithHistory(shell, {shell.makeFile("Harbour Terminal.qvx"),
+                            shell.makeFile("Riverside Clinic.qvx"), shell.makeFile("Tower.qvx")});
 
     // Set by the strip's first paint and handed to the screenshot as its condition, so the picture
     // is not taken before the strip has been drawn. Skipping the event leaves the normal painting
@@ -223,9 +235,7 @@
         // page.
         qvtest::LoopbackServer server({c.reply});
         Shell shell;
-        shell.writeSettings(updateSettings(server.port()));
-        shell.start();
-        Dashboard& page = *shell.startPage();
+        Dashboard& page = startWithUpdateServer(shell, server);
         settleUpdateCheck(page);
         EXPECT_EQ(page.updatePanel()->IsShown(), c.strip);
         if (c.strip)
@@ -238,9 +248,7 @@
 {
     qvtest::LoopbackServer server({qvtest::LoopbackServer::kNoReply});
     Shell shell;
-    shell.writeSettings(updateSettings(server.port()));
-    shell.start();
-    Dashboard& page = *shell.startPage();
+    Dashboard& page = startWithUpdateServer(shell, server);
     // Once the connection has arrived, the check is known to be waiting for a reply, so the poll
     // below meets a running check and not one that has yet to begin.
     server.waitForConnections(1);
